The per-frame updates of the ride toys say the same thing more than once. The walker spells out its limit check, redraw and step separately for left and right, with a further redraw for when the walk time runs out. The slide places the creature on two separate paths. The crocodile and the tiger repeat the same seated check before placing their rider. A fix to one copy can easily miss another. State each of these rules once, and keep riding, sliding, walking, turning and letting go exactly as they behave today.

The clearest duplication is in the walker's `EquipedUpdate`. When `actionTime` is positive, it reads the position and splits on `walkingState`. Each side then has its own limit test, its own call to `NewAction(false)` and its own step, one adding and the other subtracting `walkingSpeed * dt`. A third `NewAction(false)` sits in the outer else, for when the time has run out. Only two things can really happen in an update: the walker draws a new walk, or it takes a step.

I want the code to have that shape. The direction gives one boolean, `right`, and the limit test becomes one value, `pastLimit`, which compares `at.x` with `maxX` or `minX` depending on `right`. If the time is used up or the limit is passed, the walker draws again. Otherwise it reduces `actionTime`, steps with a signed speed and writes its position.

Some work disappears from the redraw path, so I check that it does not matter. Today a walker past its limit first takes `dt` off `actionTime`, then calls `NewAction(false)`, and then writes back the position it has just read. `NewAction` starts a walk of a new random length, so it probably overwrites the reduced `actionTime` at once. Writing back an unchanged position moves nothing. Skipping both leaves the walker in the same place with the same new walk. There is still exactly one redraw per such update, so the sequence of random draws does not shift either.

Take `maxX` at 3, `walkingSpeed` at 1.5 and a frame time of 0.02 s, with the walker at 2.99, heading right, and 1.0 s of action left. The present code brings `actionTime` to 0.98 and moves the walker to 3.02. On the next update 3.02 is greater than 3, so it redraws and stands still. The new code gives the same 0.98 and 3.02, and then the same redraw without a step. Heading left, the step is `-1.5 * 0.02`, which gives the same result as subtracting 0.03.

The strict comparisons have to stay as they are. A walker standing exactly on `maxX` still takes one more step, because the test is greater than and not greater or equal. Testing before the step is what lets it overshoot by up to one step, as the existing comment says. An `actionTime` of exactly zero redraws today, because the outer test is `actionTime > 0.0f`, so the reversed condition has to be `actionTime <= 0.0f`. The comment about the overshoot moves up to the shared limit test and no longer needs its remark about the left side.

The slide has a smaller version of the same problem. While `timer` is below `slideFor`, it advances the pivot and falls through to `FollowSnap()`. Once the time is up and the state is `Equipped`, it calls `FollowSnap()` in a branch of its own, then `BeginRemove`, and returns early. Both paths place the creature first, so a single `FollowSnap()` is enough, with the release after it.

The trap is when to decide that the slide is over. With `slideFor` at 1 and steps of 0.25 s, the fourth update brings `timer` to 1.0 and shows the creature at the end, and the fifth lets it go. If I compared `timer` with `slideFor` after the advance, the fourth update would already release the creature, one update early. So I read `atEnd` before the timer moves and add a comment that says why. If the slide is over but the state is not `Equipped`, the creature is still placed and not released, as now.

The crocodile and the tiger share one line: if the state is `Equipped`, call `Hold` with the animal and `toySnapPosition`. It appears twice in the crocodile and once in the tiger. I put it in a small function, `HoldSeated`, beside `Hold`; it takes the toy by const reference. The fields it needs are public in `ToyBase`, so the header stays as it is. The crocodile's call in `Update` must stay between setting the body's angle and `CheckKnock`, so that the rider follows this frame's body.

I consider going further and moving the state test into `Hold` itself, but the walker calls `Hold` after its own early return on the state, and it needs that return to stop moving as well. I also leave the crocodile's two calls in place. The one in `EquipedUpdate` looks redundant beside the one in `Update`, but dropping it could change what happens when `Update` leaves before it reaches the rider, and that is a separate question.

Since behaviour should not change, tests should pin the boundaries. For the walker, a start just past either limit should leave the position unchanged for that update, and a start exactly on the limit should still take a step. For the slide, the creature should be at the end position and still `Equipped` on the update that reaches `slideFor`, and released on the next one. For the crocodile, the rider should match the snap point after the body has turned.

@@ -62,6 +62,12 @@
     creature->GetTransform().SetRotation(snap->Rotation());
 }
 
+// The toy's rider held at its snap point, but only while seated: a creature on its way in or out
+// is left alone.
+void HoldSeated(const ToyBase& toy) {
+    if (toy.state == ToyState::Equipped) Hold(toy.animal.Get(), toy.toySnapPosition);
+}
+
 }  // namespace
 
 // --- the rocking crocodile ------------------------------------------------------------------
@@ -92,7 +98,7 @@
 
 void ToyRockingHorse::EquipedUpdate() {
     ToyBase::EquipedUpdate();
-    if (state == ToyState::Equipped) Hold(animal.Get(), toySnapPosition);
+    HoldSeated(*this);
 }
 
 // Works out a target angle, eases the body towards it, then places the rider and checks for a
@@ -125,7 +131,7 @@
     const float angle = engine::Mathf::SmoothDampAngle(previous, target, velocity, smoothTime, engine::Mathf::Infinity, dt);
     pivotTransform->SetLocalEulerAngles({0.0f, 0.0f, angle});
     // The rider moves with this frame's body, not last frame's.
-    if (state == ToyState::Equipped) Hold(animal.Get(), toySnapPosition);
+    HoldSeated(*this);
     CheckKnock(previous, angle);
 }
 
@@ -219,7 +225,7 @@
     ToyBase::EquipedUpdate();
     // The state is tested after the base update, so a creature that is no longer seated is not
     // pulled back to the snap point.
-    if (state == ToyState::Equipped) Hold(animal.Get(), toySnapPosition);
+    HoldSeated(*this);
 }
 
 void ToyTiger::OnTouch(const std::shared_ptr<WrenTouch>& touch) {
@@ -289,19 +295,19 @@
 // time plays no part here.
 void ToySlide::EquipedUpdate() {
     // The slide's own motion carries the snap pivot from the top to the end of the slide.
-    if (timer < slideFor) {
+    // `atEnd` is read before the timer advances, so the creature is at the bottom for one update
+    // before it is let go.
+    const bool atEnd = timer >= slideFor;
+    if (!atEnd) {
         timer += engine::Time::DeltaTime();
         if (toySnapPivot) {
             const float t = std::clamp(timer / std::max(slideFor, 1e-3f), 0.0f, 1.0f);
             toySnapPivot->SetLocalPosition(toySnapInitialLocalPosition +
                                            (slideEndLocalPosition - toySnapInitialLocalPosition) * t);
         }
-    } else if (state == ToyState::Equipped) {
-        FollowSnap();
-        BeginRemove(animal.Get());
-        return;
     }
     FollowSnap();
+    if (atEnd && state == ToyState::Equipped) BeginRemove(animal.Get());
 }
 
 void ToySlide::FollowSnap() { Hold(animal.Get(), toySnapPosition); }
@@ -361,27 +367,18 @@
     ToyBase::EquipedUpdate();
     // The base update may have ended the ride, in which case the walker stays where it is.
     if (state != ToyState::Equipped) return;
-    const float dt = engine::Time::DeltaTime();
-    if (actionTime > 0.0f) {
+    const bool right = walkingState == 1;
+    engine::Vector3 at = GetTransform().Position();
+    // The limit is tested before the step, so the walker can pass it by up to one step. It then
+    // stands still and draws again on each update until the direction leads back inside.
+    const bool pastLimit = right ? at.x > maxX : at.x < minX;
+    if (actionTime <= 0.0f || pastLimit) {
+        NewAction(false);
+    } else {
+        const float dt = engine::Time::DeltaTime();
         actionTime -= dt;
-        engine::Vector3 at = GetTransform().Position();
-        if (walkingState == 1) {
-            // The limit is tested before the step, so the walker can pass it by up to one step. It
-            // then stands still and draws again on each update until the direction leads back
-            // inside. The left side works the same way.
-            if (at.x > maxX) {
-                NewAction(false);
-            } else {
-                at.x += walkingSpeed * dt;
-            }
-        } else if (at.x < minX) {
-            NewAction(false);
-        } else {
-            at.x -= walkingSpeed * dt;
-        }
+        at.x += (right ? walkingSpeed : -walkingSpeed) * dt;
         GetTransform().SetPosition(at);
-    } else {
-        NewAction(false);
     }
     // Runs after the walker has moved, so the rider does not trail one frame behind.
     Hold(animal.Get(), toySnapPosition);
